The function catalogue accepts a faulty table without complaint. If a row is dropped while kFunctionCount stays at 65, the table is padded with a blank row that the ID lookup finds under ID 0, and the count still says 65. A row that repeats another row's ID or keyword is hidden behind the first one. A status row can also be marked as settable. Please make the build fail, with a clear message, when the table has a row without a keyword, a repeated ID or keyword, or operations that do not fit the row's class. Lookup results must stay as they are.

The catalogue is a constexpr std::array whose length comes from kFunctionCount, not from the number of rows written in its initializer. The compiler rejects too many rows but accepts too few, because aggregate initialization fills the remaining elements with value-initialized FunctionEntry objects. The comment on FunctionEntryCount already admits this when it says the size is fixed whatever the initializer lists. Likewise, the comment on FindFunctionById says that the IDs are all distinct, yet that statement rests only on whoever last typed the table.

Suppose the last row, "routebackup-backup-port" with ID 0x0A01, is removed and kFunctionCount stays at 65. Today this compiles. The last element then has an empty keyword, functionId 0 and operations 0. FindFunctionById(0x0A01) finds nothing, FindFunctionById(0) returns a pointer to the blank element instead of nullptr, and FunctionEntryCount still returns 65. With the new check the blank element's keyword is empty, so the build stops with a message that names kFunctionCount.

Duplicates fail just as quietly. If the "routebackup-backup-port" row is pasted with ID 0x0905, the scan in FindFunctionById stops at "status-poe-state", and the later row cannot be reached by its ID. A repeated keyword has the same effect on FindFunctionByKeyword, which also matches in table order. The switch node code looks up functions by keyword, including "system-name", so a hidden row there would probably surface as a wrong function and not as an obvious error. Comparing every pair of rows for an equal ID or an equal keyword catches both cases.

The third check joins operations to FunctionClass. The rows at the end of the table show the pattern: "status-poe-state" is kStatus with kOpsGet, "restart-poe-supply" is kAction with kOpsExecute, and "routebackup-backup-port" is kSetting with get, set and set-default. I express this as a mask of permitted operations for each class, and a row passes when it has no bit outside its mask. If "status-poe-state" became kOpsGet | kOpsSet, its byte would be 0x03 against a mask of 0x01, which leaves 0x02 and fails the build. The settings row has 0x07 against a mask of 0x07, which leaves 0 and passes.

I treat the mask as an upper limit, not as a required set. A row with kOpsNone therefore passes in every class, which matters for functions that the tool can decode but never requests. A setting that allows get and set but not set-default passes too. Demanding exact values would turn a legitimate choice about one function into a build error.

All of this belongs in static_assert and not in a check at startup. The table is constexpr, std::string_view compares in constant expressions, and a fault in the table is a programming error that no user can act on. Deducing the array length from the initializer would avoid the padding, but kFunctionCount is public in the header, so a wrong constant would still need a check. It would also do nothing about duplicates or operations. I also considered requiring ascending IDs, which would prove distinctness in one pass. However, a row placed out of order does no harm to a linear scan, so I only reject what breaks a lookup. The pairwise comparison covers 2080 pairs for 65 rows, which is a small amount of compile-time work.

The helpers go directly after the table inside the unnamed namespace, so nothing new is visible to other files. They use std::size_t for their indices, so I include <cstddef> directly. The file's opening comment should mention the checks, and the comments on FindFunctionById and FunctionEntryCount can now point to what guarantees their claims. The bodies of both functions stay as they are, and so do the table rows.

Ordinary tests can only confirm that nothing moved: FunctionEntryCount returns 65, FindFunctionById(0x0A01) returns the last row, and FindFunctionById(0) returns nullptr. The new behaviour is a failed compilation, so pinning it down needs a compile-failure test or a temporary change to the table by hand. The three cases worth trying are a removed row, a copied ID or keyword, and a kStatus row with kOpsSet. Each should produce its own message.

@@ -4,11 +4,14 @@
  * Both finders scan the table in order and return a pointer into it, or nullptr. Those pointers
  * stay valid for the whole program because the table is static. LookupFunctionTypes adapts the ID
  * finder to the out-parameter form the decoder calls, and the two local operator| overloads let
- * rows combine FunctionOps flags into the byte-wide operations field.
+ * rows combine FunctionOps flags into the byte-wide operations field. Checks after the table stop
+ * the build when a row has no keyword, repeats an ID or a keyword, or carries operations that do
+ * not fit its class.
  */
 #include "catalogue/function_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/pdu.h"
 
@@ -100,6 +103,52 @@
     {"routebackup-backup-port", 0x0A01, kValueInteger, kIndexPort, kOpsGet | kOpsSet | kOpsSetDefault, FunctionClass::kSetting},
 }};
 
+// False when a row has no keyword. An initializer with too few rows also ends up here, because
+// the array fills its remaining elements with blank rows whose ID is 0.
+constexpr bool EveryRowHasKeyword() {
+  for (const auto& entry : kCatalogue) {
+    if (entry.keyword.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share an ID or a keyword. The finders return the first match, so the later
+// row of such a pair would be hidden.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].functionId == kCatalogue[j].functionId) return false;
+      if (kCatalogue[i].keyword == kCatalogue[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// The operations that rows of a class may carry. A row may carry fewer, or kOpsNone.
+constexpr std::uint8_t AllowedOperations(FunctionClass functionClass) {
+  switch (functionClass) {
+    case FunctionClass::kIdentity:
+    case FunctionClass::kStatus:
+      return kOpsGet;
+    case FunctionClass::kSetting:
+      return kOpsGet | kOpsSet | kOpsSetDefault;
+    case FunctionClass::kAction:
+      return kOpsExecute;
+  }
+  return kOpsNone;
+}
+
+constexpr bool OperationsFitClasses() {
+  for (const auto& entry : kCatalogue) {
+    if ((entry.operations & ~AllowedOperations(entry.functionClass)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasKeyword(), "catalogue row without keyword, or fewer rows than kFunctionCount");
+static_assert(RowsAreDistinct(), "two catalogue rows share a function ID or a keyword");
+static_assert(OperationsFitClasses(), "catalogue row has operations that its class does not allow");
+
 }  // namespace
 
 // Returns the first row whose keyword equals the text exactly, with no trimming and no case
@@ -115,8 +164,8 @@
   return nullptr;
 }
 
-// Scans in table order and returns the first row with this ID. The 65 IDs in the table are all
-// distinct, so at most one row matches. IDs inside a group that have no row, such as 0x010C or
+// Scans in table order and returns the first row with this ID. A static_assert after the table
+// keeps the IDs distinct, so at most one row matches. IDs inside a group that have no row, such as 0x010C or
 // 0x010D between 0x010B and 0x010E, give nullptr.
 const FunctionEntry* FindFunctionById(std::uint16_t functionId) {
   for (const auto& entry : kCatalogue) {
@@ -126,7 +175,8 @@
 }
 
 // The size of the std::array, which its type fixes at kFunctionCount whatever the initializer
-// lists.
+// lists. A static_assert after the table rejects blank rows, so this is also the number of rows
+// written there.
 std::size_t FunctionEntryCount() { return kCatalogue.size(); }
 
 // The span views the static table itself, so it stays valid for the whole program and yields the
